The report list's header and rows are painted straight onto the screen in layers: background first, then frames, then text. The header is also erased before it is painted. On a redraw these steps can show as flicker, most of all with a gradient header or a list that is refreshed often. Header and row painting should appear in one step, with the same pixels as today, and should not do work for items and cells that lie clear of the area being redrawn. A header asked to render through WM_PRINTCLIENT should show the same custom look as on screen.

CKSQ_HeaderCtrl::Paint draws directly into the device context it is handed. It fills the client area, either with m_background or with one strip per pixel column when m_endColour is not -1. It then draws two nested frames and a text for each item, and finally frames the space after the last item. Each of these calls goes to the target on its own, so a refresh can catch the header filled but without frames or text.

CKSQ_ListCtrl::DrawItem has the same structure. For each column it fills the cell, perhaps draws a frame over the edges, and draws the text last. The comment there says that the order matters, and it does. That order also means that a cell which already shows text is briefly blank each time it is redrawn.

The header has one more step. WindowProc has no case for WM_ERASEBKGND, so the message goes to Default, and the control's own procedure probably clears the background. BeginPaint sends that message when an erase is pending, just before Paint covers the whole client area anyway. The erase therefore adds nothing to the final picture and is one more intermediate state on the screen.

The remedy is to compose the picture in a memory bitmap and copy it to the target with a single BitBlt. I put this into a small PaintBuffer class in the anonymous namespace. Its constructor prepares the bitmap and its destructor copies and cleans up. Because Paint returns before WM_PAINT reaches EndPaint, the copy always happens while the paint DC is still valid.

An obvious alternative is the list-view's own LVS_EX_DOUBLEBUFFER style. I decide against it because SetExtendedStyle replaces the whole extended style, so any dialog that sets its own would silently drop the bit. It would also do nothing for the header, which is a separate window with its own WM_PAINT handling. A buffer inside the drawing code depends on neither.

The drawing helpers take a plain HDC with coordinates in the control's own space, and I want to keep them as they are. SetWindowOrgEx on the memory DC maps the corner of the buffered area to the corner of the bitmap, so item rectangles and cell rectangles keep their values. In Paint I can then point dc at the buffer, and the frame lambda and the text drawing follow without further changes.

The buffer covers only the intersection of the requested rectangle and the target's clip box. That keeps the bitmap small for partial repaints and also tells me which items matter. Take a header 300 pixels wide with a gradient, of which only x from 250 up to 300 needs painting. Today the loop issues 300 strips, and 250 of them are clipped away. With the new bounds it runs x from 250 to 299, which is 50 strips. GradientColour still receives w = 300, so each strip keeps its colour.

Rows benefit in the same way. Suppose three columns span 0 to 100, 100 to 250 and 250 to 300, and the clip box covers x from 260 to 300. At present DrawItem looks up styles, fetches text and creates a font for all three cells. With the visibility check only the third cell gets that far, and the bitmap is 40 pixels wide. I move the rectangle calculation ahead of the style lookup so that a skipped cell costs only the width and rectangle queries.

The visibility check needs a margin. A column or header item of zero width still gets frame strips, because FillSolid turns negative sizes round and Draw3dRect uses cx - 1. For a header item at x with no width, the inner frame reaches from x - 2 to x + 2. A strict intersection would drop those pixels, so the check widens the rectangle by 2 first. In the header loop, lastRight has to be updated before an item may be skipped, since the closing frame starts there.

The header fills every pixel of its client area, so its buffer can start with undefined content. A row is less certain: its cells should tile the bounds of column 0, which an existing comment describes as the whole row, but I do not want to depend on there being no gap. For rows I therefore copy the target into the buffer first. Any pixel that no cell covers goes back as it was, at the price of one extra BitBlt per row.

If CreateCompatibleDC or CreateCompatibleBitmap fails, the buffer hands out the target DC and the drawing goes there directly, as it does today. That may flicker, but the list remains readable when GDI resources run short. If the clip box and the rectangle do not meet, no bitmap is created, and whatever is still drawn falls outside the clip.

Once Paint owns the full client area, WM_ERASEBKGND in the header can simply return 1. WM_PRINT also sends that message, though, and then asks for the content with WM_PRINTCLIENT, which today goes to Default and gets the control's standard drawing. Without the erase, that drawing would start on an uncleared background. Answering WM_PRINTCLIENT with Paint closes this gap and makes a rendered header match the one on screen.

The rows still have one source of flicker that I leave alone: the list-view erases its own background before it asks for rows. CKSQ_ListCtrl gets its drawing requests through OnChildNotify, and suppressing the erase would mean painting the area below the last row as well. Each row still arrives in one step, which removes the blank-cell state that DrawItem itself causes.

DrawItem is public so that it can draw into a test bitmap, and a test does call it with its own DRAWITEMSTRUCT. I therefore take the row's rectangle from GetSubItemRect rather than from rcItem, which such a caller may leave unset and which the present code does not read. A useful test would draw a row once in full and once with a clip region over the last column, then compare the pixels inside that region and check that those outside are untouched. For the header, sending WM_PRINTCLIENT with a memory DC and checking a background pixel against m_background would pin down the new route.

@@ -4,7 +4,9 @@
  * ColumnStyleStore both draw from: the header takes its alignment from the columns, DrawItem its
  * colours and weights from columns and cells. The insert and delete methods here change the store
  * first and the control second; going to the base control directly would leave styles at the wrong
- * index. Row measuring and drawing requests arrive through OnChildNotify.
+ * index. Row measuring and drawing requests arrive through OnChildNotify. The header and each row
+ * are composed in a PaintBuffer and reach the screen in one copy, so the layers of fill, frame and
+ * text do not flicker.
  */
 #include "console/controls/win/ksq_list.h"
 
@@ -63,6 +65,67 @@
   DeleteObject(font);
 }
 
+// Collects the drawing for one rectangle of a device context in a bitmap and copies it over in one
+// step on destruction. Only the part inside the target's clip box is buffered. Coordinates are
+// those of the target. When no bitmap can be made, Dc() is the target itself and the drawing goes
+// there directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& bounds) : m_target(target), m_area(bounds) {
+    RECT clip;
+    if (GetClipBox(target, &clip) != ERROR) IntersectRect(&m_area, &bounds, &clip);
+    if (IsRectEmpty(&m_area)) return;
+    m_dc = CreateCompatibleDC(target);
+    if (!m_dc) return;
+    // Compatible with the target, not with the new context: that one still holds a monochrome
+    // bitmap.
+    m_bitmap = CreateCompatibleBitmap(target, Width(), Height());
+    if (!m_bitmap) {
+      DeleteDC(m_dc);
+      m_dc = nullptr;
+      return;
+    }
+    m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(m_dc, m_area.left, m_area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (!m_dc) return;
+    BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_dc, m_area.left, m_area.top, SRCCOPY);
+    SelectObject(m_dc, m_oldBitmap);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return m_dc ? m_dc : m_target; }
+  const RECT& Area() const { return m_area; }
+
+  // Starts from the target's present pixels, so those that no drawing covers go back unchanged.
+  void LoadTarget() {
+    if (m_dc) BitBlt(m_dc, m_area.left, m_area.top, Width(), Height(), m_target, m_area.left, m_area.top, SRCCOPY);
+  }
+
+  // Whether drawing an item or cell with this rectangle can touch the area. The frames of one
+  // without width reach up to 2 pixels past it, hence the margin.
+  bool Shows(RECT r) const {
+    InflateRect(&r, 2, 2);
+    RECT common;
+    return IntersectRect(&common, &r, &m_area) != FALSE;
+  }
+
+ private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  HDC m_target;
+  RECT m_area;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
+
 }  // namespace
 
 LRESULT CKSQ_HeaderCtrl::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,6 +141,14 @@
       }
       return r;
     }
+    case WM_ERASEBKGND:
+      // Paint covers the whole client area, so erasing first would only show as flicker.
+      return 1;
+    case WM_PRINTCLIENT:
+      // The same picture for a caller's device context; the default drawing would count on the
+      // erased background.
+      Paint(HDC(wp));
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint also validates the update region; without it Windows would keep sending
@@ -96,12 +167,18 @@
   RECT client;
   GetClientRect(&client);
   int w = client.right - client.left;
+  PaintBuffer buffer(dc, client);
+  // From here on everything is drawn into the buffer, which copies itself to the caller's context
+  // when this function returns.
+  dc = buffer.Dc();
   if (m_endColour == -1) {
     FillSolid(dc, client, m_background);
   } else {
-    // One strip per pixel across the whole client width, so the gradient runs on from item to item
-    // instead of starting again in each.
-    for (int x = 0; x < w; ++x)
+    // One strip per pixel, its colour taken from the position in the whole client width, so the
+    // gradient runs on from item to item instead of starting again in each. Only the strips in the
+    // area being painted are drawn.
+    const RECT& area = buffer.Area();
+    for (int x = area.left - client.left; x < area.right - client.left; ++x)
       FillSolid(dc, client.left + x, client.top, 1, client.bottom - client.top,
                 COLORREF(kn::GradientColour(int32_t(m_background), m_endColour, x, w)));
   }
@@ -117,8 +194,10 @@
   for (int i = 0; i < n; ++i) {
     RECT r;
     if (!GetItemRect(i, &r)) continue;
+    // Kept up to date for skipped items too: the closing frame below starts here.
+    lastRight = r.right;
+    if (!buffer.Shows(r)) continue;
     frame(r);
-    lastRight = r.right;
     std::wstring text = GetItemText(i);
     if (text.size() > 256) text.resize(256);
     // The header item index is also the style index; an item without a style is drawn
@@ -246,8 +325,14 @@
 
 void CKSQ_ListCtrl::DrawItem(const DRAWITEMSTRUCT* item) {
   if (!item) return;
-  HDC dc = item->hDC;
   int row = int(item->itemID);
+  // The row's rectangle is asked of the control; rcItem may be unset when the caller is not the
+  // list-view.
+  RECT bounds{};
+  GetSubItemRect(row, 0, LVIR_BOUNDS, &bounds);
+  PaintBuffer buffer(item->hDC, bounds);
+  buffer.LoadTarget();
+  HDC dc = buffer.Dc();
   bool selected = (item->itemState & ODS_SELECTED) != 0;
   bool fullRow = (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
   kn::ListLook look = Look();
@@ -258,11 +343,13 @@
     // There is no column count to rely on: the loop ends at the first index for which the control
     // returns no column.
     if (!SendMessage(LVM_GETCOLUMNW, WPARAM(col), LPARAM(&lvc))) break;
-    kn::ColumnStyle* cs = styles.Column(col);
-    kn::CellStyle* cell = cs && cs->cells ? static_cast<kn::CellStyle*>(kn::ListGetAt(cs->cells, row)) : nullptr;
     RECT r{};
     GetSubItemRect(row, col, LVIR_BOUNDS, &r);
     if (col == 0) r.right = r.left + lvc.cx;  // column 0's bounds are the whole row
+    // Cells scrolled out of view or outside the update need no style, text or font.
+    if (!buffer.Shows(r)) continue;
+    kn::ColumnStyle* cs = styles.Column(col);
+    kn::CellStyle* cell = cs && cs->cells ? static_cast<kn::CellStyle*>(kn::ListGetAt(cs->cells, row)) : nullptr;
     std::wstring text = GetItemText(row, col);
     if (text.size() > 512) text.resize(512);
     kn::CellLook l = kn::ResolveCellLook(look, cs, cell, selected, col, fullRow);
